When the main thread freezes, MainThreadWatchdog aborts the test with one line that gives only the length of the pause. Tests that run it beside silent servers then leave the developer guessing which connection, if any, the frozen thread was waiting on.

Before it aborts, the watchdog should also tell, for each silent server running at that moment, which clients were connected during the pause, when they connected relative to its start, and whether they are still open. A long list may be shortened to the newest clients. The existing failure line and the abort must stay.

The watchdog thread wakes every 50 ms, compares the current time with m_lastBeat, and aborts once the pause exceeds limitMs. All it prints is the FAIL line with the number of milliseconds. That tells me the event loop stalled, but nothing about why. For a test that deliberately points a client at a server that never answers, the why is almost always a blocking call on one particular connection, and that is what I want in the output.

The information already exists in the process. SilentServer logs when each connection opens and ends, and connections() hands out a copy of that log under the mutex. The times come from a steady millisecond clock, which the tests also read through nowMs(), and the watchdog measures its pause with the same steadyMs(). So acceptedMs and m_lastBeat can be subtracted directly, without converting between clocks.

What is missing is a path from one class to the other. MainThreadWatchdog takes only limitMs and knows of no server. Passing servers to its constructor would change the class interface and every test that builds one, and a test that forgot to pass a server would get no report. I prefer a small registry inside this source file, which a SilentServer joins when it starts and leaves when it is destroyed. Tests then get the better report without any change on their side.

The registry holds the server pointer and a copy of the environment variable name, because m_envVar is private and a free function cannot read it. The name is also the best label for the output: PULSE_SERVER or DBUS_SESSION_BUS_ADDRESS tells the developer at once whether the sound server or the session bus is involved. The socket path lies in a temporary directory and would say much less.

Registration comes last in the constructor, right after the thread starts. A server whose socket setup fails returns earlier and never joins the registry, which is right, since it can hold no client. The new statement has no influence on the variable or the thread, both of which are already in place by then.

Removal has to come first in the destructor, before m_stop is set. The report holds the registry mutex for as long as it uses the server pointers, so a destructor that runs at the same time waits until the report is finished and the object cannot vanish underneath it. The early position matters for correctness of the text as well: a connection closed during shutdown may not get a closedMs, and the report would then call it still open.

Two mutexes are now involved, so I check the order. The report takes the registry mutex and then, inside connections(), the server's own mutex. Registration and removal take only the registry mutex and release it before anything else happens. The serving thread has no reason to touch the registry, so no cycle can arise. A main thread frozen in a client library holds neither mutex, and the report therefore cannot get stuck behind the very stall it describes.

Not every logged connection is relevant. A client that closed before the last beat cannot be what the thread is waiting for, so it is only counted. I list a client if closedMs is negative, meaning it is still open, or if closedMs is at or after the last beat. The second condition catches a client library that connects, gives up after its own timeout and tries again, all within one blocking call. Such a library might have no connection open at the instant of the abort, and a report limited to open clients would then mislead.

Take limitMs 1000 and a last beat at 5000, with a client accepted at 5030 on the PULSE_SERVER socket and never closed. The check at 6050 finds a pause of 1050. Today the output is the FAIL line with 1050 ms and then the abort. With the report, a line for PULSE_SERVER follows with one client during the pause and none before it, and then "client 1: connected 30 ms into the pause, still open". A connection made just after the last beat and still open is a strong hint about the culprit.

Now let the same server also have an earlier client, accepted at 4000 and closed at 4900. Its closedMs lies below 5000, so it appears only as the one client before the pause, and the open connection is printed as client 2, because the number is its position in the log counted from one. Had the earlier client stayed open, it would be listed as connected 1000 ms before the pause. That wording separates a long-lived background connection from one opened by the blocking call.

The start of the pause is really the last beat, and the timer beats every 20 ms, so the true stall may begin slightly later than the zero point of the report. That is precise enough for a hint measured against limits of a second or more. I read m_lastBeat into a local variable once and use it for both the pause and the report, so that a loop that wakes up at the last moment cannot make the two disagree.

A client that reconnects in a tight loop could produce hundreds of lines, so I print at most ten clients per server and state how many older ones are left out. I keep the newest because a blocked thread most likely waits on the connection it opened last. The cost is that an older connection that is still open can fall among the omitted ones, but the total on the server's line still includes it.

The FAIL line keeps its text and is flushed before the report begins, so a log search for it still matches and it is out even if something goes wrong afterwards. The report is flushed separately, and std::abort() follows as before. A process with no registered server prints nothing extra. A registered server without clients gets a line with zeros, which is useful too, since it says the stall lies elsewhere.

A test needs a child process, because the outcome is an abort. The child should build a SilentServer and a watchdog with a short limit, connect from the main thread and block in a read, while the parent checks stderr for the FAIL line, the variable name and "still open". A second case should close its client, let the event loop turn and then sleep, and expect that client only in the count before the pause. A third should destroy the server before stalling and expect no server line at all.

@@ -3,7 +3,8 @@
  * leading them to it, and separately a watchdog that aborts the process when an event loop stalls.
  * One background thread handles the client sockets and logs when connections open and end;
  * connections() copies that log under the mutex. The watchdog pairs a timer on the watched event
- * loop with a thread that checks the age of its last beat.
+ * loop with a thread that checks the age of its last beat. Before it aborts, it reports the clients
+ * that the running silent servers held during the pause, found through a registry in this file.
  */
 #include "SilentServer.h"
 
@@ -27,6 +28,77 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A server that runs now, with the variable that names it in the watchdog's report.
+struct RunningServer {
+    const SilentServer *server;
+    QByteArray envVar;
+};
+
+struct RunningServers {
+    std::mutex mutex;
+    std::vector<RunningServer> list;
+};
+
+RunningServers &runningServers()
+{
+    // Built when the first server registers, so it outlives even a server with static storage.
+    static RunningServers servers;
+    return servers;
+}
+
+void registerServer(const SilentServer *server, const char *envVar)
+{
+    RunningServers &servers = runningServers();
+    std::lock_guard lock(servers.mutex);
+    servers.list.push_back({server, QByteArray(envVar)});
+}
+
+void unregisterServer(const SilentServer *server)
+{
+    RunningServers &servers = runningServers();
+    std::lock_guard lock(servers.mutex);
+    std::erase_if(servers.list, [server](const RunningServer &r) { return r.server == server; });
+}
+
+// With the last beat at 5000, a client accepted at 5030 connected 30 ms into the pause.
+void reportClient(qsizetype number, const SilentServer::Connection &connection, qint64 lastBeat)
+{
+    const qint64 offset = connection.acceptedMs - lastBeat;
+    std::fprintf(stderr, "    client %lld: connected %lld ms %s the pause, ", static_cast<long long>(number),
+                 static_cast<long long>(offset < 0 ? -offset : offset), offset < 0 ? "before" : "into");
+    if (connection.closedMs < 0)
+        std::fprintf(stderr, "still open\n");
+    else
+        std::fprintf(stderr, "closed after %lld ms\n",
+                     static_cast<long long>(connection.closedMs - connection.acceptedMs));
+}
+
+// Prints, for each running server, the clients it held at some time since lastBeat.
+void reportSilentClients(qint64 lastBeat)
+{
+    // A client that reconnects in a loop must not flood the log; the newest tell the most.
+    constexpr size_t maxListed = 10;
+    RunningServers &servers = runningServers();
+    // Held throughout, so that no server is destroyed while its log is read.
+    std::lock_guard lock(servers.mutex);
+    for (const RunningServer &running : servers.list) {
+        const QList<SilentServer::Connection> connections = running.server->connections();
+        std::vector<qsizetype> during;
+        for (qsizetype i = 0; i < connections.size(); ++i) {
+            const qint64 closedMs = connections.at(i).closedMs;
+            if (closedMs < 0 || closedMs >= lastBeat)
+                during.push_back(i);
+        }
+        std::fprintf(stderr, "  silent server of %s: clients during the pause: %zu, before it: %zu\n",
+                     running.envVar.constData(), during.size(), size_t(connections.size()) - during.size());
+        const size_t first = during.size() > maxListed ? during.size() - maxListed : 0;
+        if (first > 0)
+            std::fprintf(stderr, "    (the oldest %zu are left out)\n", first);
+        for (size_t i = first; i < during.size(); ++i)
+            reportClient(during[i] + 1, connections.at(during[i]), lastBeat);
+    }
 }
 
 } // namespace
@@ -55,10 +127,13 @@
     // backlog instead of being refused.
     qputenv(envVar, addressPrefix + path);
     m_thread = std::thread([this] { serve(); });
+    registerServer(this, envVar);
 }
 
 SilentServer::~SilentServer()
 {
+    // First of all, so that a watchdog's report never reads a server that is shutting down.
+    unregisterServer(this);
     m_stop = true;
     // The thread polls m_listen, so it must have ended before the descriptor is closed.
     if (m_thread.joinable())
@@ -141,6 +216,8 @@
 
 // Construct it on the thread to be watched, since the timer beats there. With limitMs 1000 and the
 // last beat at 5000, a check at 6000 finds 1000 and passes; one at 6050 finds 1050 and aborts.
+// The abort is preceded by a report of the silent servers' clients, since a blocking call on one of
+// them is the likely cause.
 MainThreadWatchdog::MainThreadWatchdog(int limitMs)
 {
     m_lastBeat = steadyMs();
@@ -156,11 +233,15 @@
     m_thread = std::thread([this, limitMs] {
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const qint64 paused = steadyMs() - m_lastBeat;
+            // Read once, so that the pause and the report count from the same beat.
+            const qint64 lastBeat = m_lastBeat;
+            const qint64 paused = steadyMs() - lastBeat;
             if (!m_stop && paused > limitMs) {
                 std::fprintf(stderr, "FAIL: the main thread has not turned its event loop for %lld ms\n",
                              static_cast<long long>(paused));
                 std::fflush(stderr);
+                reportSilentClients(lastBeat);
+                std::fflush(stderr);
                 std::abort();
             }
         }
